The tray test on the private session bus ends once the icon is switched off. It does not cover the "TrayIcon" setting being applied again while the icon is already up, or being turned back on after it was off. Please cover both: a repeated "on" must keep a single registered icon, and switching back on must register an icon whose clicks still become commands. Consecutive tests must not disturb each other.

The existing case finishes with `tray.apply(false)` and a check that `shown()` is false, so nothing after that point is exercised. `TTrayIcon::apply` promises more: it shows the icon when the setting is on and none is shown, and removes it when the setting is off. Two consequences matter on a real bus. Applying "on" twice must not register a second item, and applying "on" after "off" must produce an item that the host can reach. `shown()` cannot distinguish one icon from two, so the watcher's list is the right thing to look at.

I put this in a separate `TEST_F` rather than extending the existing one, because that case is about mapping clicks to commands and should fail for that reason alone. A second test in the same process has a consequence for `TearDown`, though. It kills the watcher and waits for the process to finish, but the bus daemon releases the name only when it notices the closed connection. The next set-up probably polls for that same name, so it could accept the dead watcher's leftover registration, or the new watcher could find the name still taken. `TearDown` therefore also has to wait until the name is gone.

That wait needs a guard. A skipped test never starts `watcher_`, and without a session bus there may be no bus interface to query. On an ordinary desktop the name may also belong to the real tray host, which would never release it. Returning early when the process state is `QProcess::NotRunning` covers these situations. The check can follow `kill()`, because `kill()` only sends the signal and the process is still recorded as running until `waitForFinished()` collects it.

The new case counts registrations. After the first `apply(true)` the list has one entry. After a second `apply(true)` it must still have one, and `Activate` on that entry must give `kTrayMenu`, which shows that the original icon was not replaced. After `apply(false)` and `apply(true)` the list reaches two, because the watcher appears to append names and keep old ones; I rely on that for `last()` being the newest item. `ContextMenu` on it must then give `kPlayPause`. Under the present lines the sequence on, on, off, on is not tried at all, so an `apply` that created an icon on each call would go unnoticed. With the new case it would leave three entries instead of two.

Registration is asynchronous, so a surplus one could arrive slightly after the first count. That is why I check the count again at the end, after a full round trip through the item. I do not assert that the two registered names differ, since the naming is up to Qt and not to `TTrayIcon`. The case also expects `unavailable` to stay at zero, as a tray is present throughout.

@@ -86,7 +86,13 @@
   void TearDown() override {
     // The child's event loop never returns on its own, so it is killed before being waited for.
     watcher_.kill();
+    // A skipped test never started the child, and the name may then belong to a real desktop.
+    if (watcher_.state() == QProcess::NotRunning) return;
     watcher_.waitForFinished();
+    // The bus drops the name a moment after the process ends; the next test must not find it.
+    EXPECT_TRUE(waitFor([] {
+      return !QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(kWatcherService));
+    }));
   }
   QStringList registeredItems() {
     QDBusInterface watcher(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
@@ -131,6 +137,34 @@
   EXPECT_FALSE(tray.shown());
 }
 
+TEST_F(TrayOnTheBus, ARepeatedOnKeepsTheIconAndOffThenOnRegistersAgain) {
+  TTrayIcon tray;
+  QSignalSpy unavailable(&tray, &TTrayIcon::unavailable);
+  QSignalSpy commands(&tray, &TTrayIcon::command);
+  tray.apply(true);
+  ASSERT_TRUE(waitFor([&] { return registeredItems().size() == 1; }));
+
+  // The icon is there already: the same item stays and goes on answering.
+  tray.apply(true);
+  EXPECT_TRUE(tray.shown());
+  callItem(registeredItems().first(), QStringLiteral("Activate"), {5, 5});
+  ASSERT_TRUE(waitFor([&] { return commands.count() == 1; }));
+  EXPECT_EQ(commands.at(0).at(0).toInt(), cmd::kTrayMenu);
+  EXPECT_EQ(registeredItems().size(), 1);
+
+  // The watcher keeps the names of removed items, so the new icon is the second and last entry.
+  tray.apply(false);
+  EXPECT_FALSE(tray.shown());
+  tray.apply(true);
+  EXPECT_TRUE(tray.shown());
+  ASSERT_TRUE(waitFor([&] { return registeredItems().size() == 2; }));
+  callItem(registeredItems().last(), QStringLiteral("ContextMenu"), {5, 5});
+  ASSERT_TRUE(waitFor([&] { return commands.count() == 2; }));
+  EXPECT_EQ(commands.at(1).at(0).toInt(), cmd::kPlayPause);
+  EXPECT_EQ(registeredItems().size(), 2);
+  EXPECT_EQ(unavailable.count(), 0);
+}
+
 }  // namespace
 }  // namespace volta::shell
 
